When the registry holds a number that a settings control has no state for, such as a colour depth of 24 or a volume of 150, the main window gives no sign of it. The control simply looks like any other, and the player cannot tell that it does not show what is stored. The tool tip of such a check box, slider, or level, colour depth or resolution list should name the stored value and say that it cannot be shown there. After "Apply Settings", the tips of the applied settings should match what is then stored.

The comment on presentSetting states the present rule: a value the control cannot show leaves the control as it was. That is a sound rule for the control's state, because inventing a selection would be worse. But nothing tells the player that the rule has been applied. UseRegData runs presentSetting for every bound row, sets panel 1 to "No changes have been made!" and goes on to ChangeSettings, whatever the rows could or could not show.

The silence matters most because of what follows. UseRegData ends with ChangeSettings, which takes the controls back into the record. A check box or a slider always has a valid state, so a stored number it cannot show is replaced in the record straight away, and a later "Apply Settings" writes the replacement. A list with nothing selected leaves the field alone, so there the odd value survives. The player sees neither of these outcomes.

What is needed is a notice beside the control concerned. The tool tip suits this well: Control has hint() and setHint(), and the layout's own text stays available as row().hint. Changing a tip raises no handler, so it cannot set off UpdButinvClick or mark the settings as changed.

I considered using the status bar instead. Panel 1 already has a job, which is to say whether anything has changed, and one line there cannot say which of several controls is meant. A message box on every load would be worse, because an unusual but harmless value would then interrupt each start. The panel text therefore stays as it is.

The decision whether a number can be shown should rest on the same mappings that presenting uses. checkedFor, levelIndexFor, depthIndexFor and resolutionIndexFor all return nullopt for a value without a state, so a small function canShow can ask them directly and cannot disagree with them. For a slider I compare the number with the minimum and maximum of its layout row. SliderControl clamps its position to the slider's range, so a number outside those bounds is the one it cannot show.

Some rows need no notice. A Flag is a bool and a check box has both of its states, while the edits for Port and Text display whatever they are given. A port outside the accepted range is still visible in its edit, and SaveSettings already has a box for a refused port.

I leave the refresh rate out on purpose. Its list is rebuilt for the chosen screen mode, so whether it can show a given rate changes while the window is open. A tip written at load could then claim that a rate cannot be shown while the list is showing it. For the other lists, the check boxes and the sliders, the set of possible states is fixed, so a tip stays true until the registry itself changes. Profile and Account hold names rather than numbers, and their lists are filled by ReadProfiles and ReadBnetUsers.

Timing is the delicate part. The tip speaks of the stored value, so it has to be worked out while the record still equals what was read, which means before UseRegData reaches ChangeSettings. Setting it in the existing loop, next to presentSetting, meets that condition. If it were set afterwards, a check box whose stored value is 2 would already have put 0 or 1 into the record and no tip would appear.

The other moment at which the stored value changes is SaveSettings. Once applySettings returns, the registry holds the record's values for the applied group, so the tips of exactly those rows have to be worked out again. The selection passed to applySettings already answers which fields belong to the group, so I name that lambda and use it for both purposes. A row outside the group keeps its tip, because its stored value has not been touched. I do this before the box for a refused port, so the tips are right while that box is open. If applySettings throws, the tips stay as they were.

Take a stored colordepth of 24. At present depthIndexFor gives nullopt, the list keeps its selection and its tool tip is the layout's hint. With the change, the tip becomes that hint followed by " - Stored value 24 cannot be shown here", or the sentence alone where the layout has no hint. If nothing is selected in the list, the record keeps 24, so applying writes 24 again and the tip rightly stays. If the player picks "32 Bit" and applies, the record holds 32 and the layout's hint returns.

Take a stored sfxvolume of 150 on a slider whose row keeps the default range of 1 to 100. At present the slider stands at a position within its range and nothing mentions 150. With the change, the tip names 150 after loading. ChangeSettings then puts the slider's position into the record, but the registry still holds 150, so the tip remains correct until that group is applied and then goes back to the layout's hint. For a resolution the text is the width and height joined by "x", as the list writes its sizes.

Auto-apply needs no special treatment. When it is on, ChangeSettings calls SaveSettings("all") during the load itself, so a replaced number is written at once and its tip disappears again, which is accurate because the registry no longer holds it. Since this also runs on every step of a slider, I call setHint only when the text differs, to spare the view pointless refreshes. The wording is a plain English literal, as the panel texts here are.

Two comments need to follow. The one on presentSetting should mention that the tool tip tells of such a value, and the one on takeSetting should say that a check box or slider replaces a number it could not show. TMainForm's declaration stays as it is, because the helpers are free functions in the unnamed namespace and the tip itself carries the only state.

A test should load a record with a depth of 24 and check the list's hint, then select a valid depth, check that the hint still names 24, apply the group that holds it and check that the layout's hint is back. A second test should apply a different group and find the hint unchanged. A slider at each end of its range should get no notice, while one step beyond either end should get one. A check box with a stored 2 pins down the order inside UseRegData, and ordinary values should leave every tip equal to its layout row's hint.

@@ -1,6 +1,7 @@
 // The record and the settings controls, both ways, by the binding table:
-// presenting it, taking the controls back after every user change, and
-// the four "Apply Settings" buttons.
+// presenting it, telling of stored numbers that a control cannot show,
+// taking the controls back after every user change, and the four "Apply
+// Settings" buttons.
 #include "app/Mappings.h"
 #include "app/TMainForm.h"
 #include "settings/ApplySettings.h"
@@ -24,6 +25,61 @@
     return record.*std::get<schema::BoolField>(row.field);
 }
 
+// Whether the control has a state for the number the record holds. Only
+// controls whose states are fixed are asked; the others count as showing
+// their value.
+bool canShow(const Control& control, SettingsSnapshot& record, const SettingBinding& row)
+{
+    switch (row.shown) {
+    case Shown::Check:
+    case Shown::InvertedCheck:
+        return checkedFor(integerField(record, row), row.shown == Shown::InvertedCheck).has_value();
+    case Shown::Slider: {
+        const int32_t value = integerField(record, row);
+        return value >= control.row().minimum && value <= control.row().maximum;
+    }
+    case Shown::Level: return levelIndexFor(integerField(record, row)).has_value();
+    case Shown::Depth: return depthIndexFor(integerField(record, row)).has_value();
+    case Shown::Resolution: return resolutionIndexFor(record.reswidth, record.resheight).has_value();
+    case Shown::Flag:
+    case Shown::Port:
+    case Shown::Text: break; // both states of a switch, any text of an edit
+    case Shown::RefreshRate: break; // what its list can show changes with the screen mode
+    case Shown::Profile:
+    case Shown::Account: break; // names, from lists that are read elsewhere
+    case Shown::NotShown: break;
+    }
+    return true;
+}
+
+// The number as the player knows it: a screen size as "800x600".
+std::string numberText(SettingsSnapshot& record, const SettingBinding& row)
+{
+    if (row.shown == Shown::Resolution)
+        return std::to_string(record.reswidth) + "x" + std::to_string(record.resheight);
+    return std::to_string(integerField(record, row));
+}
+
+// The layout's hint, with the record's number added where the control
+// cannot show it.
+std::string hintFor(const Control& control, SettingsSnapshot& record, const SettingBinding& row)
+{
+    const std::string& usual = control.row().hint;
+    if (canShow(control, record, row))
+        return usual;
+    const std::string note = "Stored value " + numberText(record, row) + " cannot be shown here";
+    return usual.empty() ? note : usual + " - " + note;
+}
+
+// Brings the control's tool tip in line with the record. To be called while
+// the record holds what the registry does: just read, or just written.
+void tellUnshown(Control& control, SettingsSnapshot& record, const SettingBinding& row)
+{
+    const std::string hint = hintFor(control, record, row);
+    if (control.hint() != hint)
+        control.setHint(hint);
+}
+
 void select(ListControl& list, std::optional<int> index)
 {
     if (index)
@@ -37,15 +93,19 @@
     context_.ControlsFilled = false;
     const auto rows = settingBindings();
     for (size_t i = 0; i < rows.size(); ++i)
-        if (boundControls_[i])
+        if (boundControls_[i]) {
             presentSetting(rows[i], *boundControls_[i]);
+            // Before ChangeSettings puts the control's state in the number's place.
+            tellUnshown(*boundControls_[i], context_.settings, rows[i]);
+        }
     context_.ControlsFilled = true;
     setPanelText(1, "No changes have been made!");
     ChangeSettings();
 }
 
 // The stored value in its control; a value the control cannot show leaves
-// the control as it was.
+// the control as it was. Where the control's states are fixed, its tool tip
+// then tells the stored number (tellUnshown).
 void TMainForm::presentSetting(const SettingBinding& row, Control& control)
 {
     SettingsSnapshot& record = context_.settings;
@@ -96,7 +156,9 @@
 }
 
 // The control's state into the record; a control that shows nothing valid
-// leaves the field as it was.
+// leaves the field as it was. A check box or a slider always shows something
+// valid, so its state replaces a number it could not show; the tool tip
+// names that number until the registry is written.
 void TMainForm::takeSetting(const SettingBinding& row, Control& control)
 {
     SettingsSnapshot& record = context_.settings;
@@ -173,11 +235,17 @@
     RRCombo.select(rebuiltRateIndex(context_.RefreshRateList, top, context_.settings.refreshrate));
 }
 
+// Writes the group's values. The registry then holds the record's numbers
+// for them, so the tool tips of their controls follow; those of the other
+// groups still tell what is stored.
 void TMainForm::SaveSettings(std::string_view group)
 {
-    const ApplyOutcome outcome =
-        applySettings(*context_.registry, context_.settings,
-                      [group](const schema::Field& field) { return appliedBy(group, field); }, NetGP.text());
+    const auto applied = [group](const schema::Field& field) { return appliedBy(group, field); };
+    const ApplyOutcome outcome = applySettings(*context_.registry, context_.settings, applied, NetGP.text());
+    const auto rows = settingBindings();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (boundControls_[i] && applied(rows[i].field))
+            tellUnshown(*boundControls_[i], context_.settings, rows[i]);
     if (outcome.portRefused)
         context_.services.boxes.show(
             {"Fatal Error",
